The date fields understand only "today", "yesterday" and "tomorrow" besides a fully written date, so entering a usual statement range means working out its bounds on a calendar. Let people also type:
- "start of" or "end of", followed by "month", "last month", "year" or "last year";
- a signed count from today, such as "-7", "+2w" or "-3 months", in days, weeks, months or years, with days as the default.

Case should not matter. A month step that lands past the end of a shorter month should give that month's last day. Counts above 9999, or ones that reach no real day, leave the text unrecognised. Dates that are readable today must keep their meaning.

dialogDateText decides what a date field shows after someone has typed in it. At present it trims the text, compares it with three words through equalsIgnoringCase, and hands anything else to parseDialogDate. If that gives no day, the function returns std::nullopt, and the field keeps what was typed. Apart from three days around today, every date therefore has to be written out in the store's pattern.

That is awkward for the ranges people usually want. The file already has lastMonth, which works out the first and last day of the previous month, and ControllerRun.cpp uses it. None of the three accepted words reaches that result, so a person who wants only the last day of the previous month has to know whether it has 28, 29, 30 or 31 days. A request like "a week back" also needs mental arithmetic, although plusDays is already called for "yesterday" and "tomorrow".

I see two groups of input worth accepting. The first is a small set of fixed phrases for the bounds of this month, last month, this year and last year. The second is a signed count with an optional unit. The phrases cover statement and tax ranges, and the counts cover everything that is naturally said as a distance from today.

For the phrases, extending the if/else chain would work, but eleven branches that differ only in a string and an expression are hard to scan. A table that pairs each phrase with a function from today to a day keeps each meaning on one line. The three existing words move into that table with the same expressions as before: today itself, plusDays(-1) and plusDays(1). They are still compared with the trimmed text through equalsIgnoringCase and still tried first, so their results do not change.

The phrases for last month call lastMonth itself, which the included header declares, so there is one definition of the previous month. The start of a month is now needed in several places, so I give it a helper, startOfMonth, and let lastMonth use it too. The arithmetic in lastMonth stays the same: day 1 of this month, one day back, then day 1 of the month reached.

The counts need a required sign. A bare "7" could just as well mean the seventh of the month, and guessing would silently fill in a wrong date. With a sign the intention is clear. After the sign I read the number with std::from_chars into an unsigned variable, which refuses a second sign, so "+-3" is not taken as minus three. What follows the number, once trimmed, must be empty or name a unit as a letter, a singular or a plural. Anything else, such as "+3x", names no day.

Days and weeks go through plusDays. Months and years cannot, because their lengths vary, so plusMonths counts months from year 0, adds the step, and splits the total back into year and month. The day of the month is kept when the target month has it. Otherwise clampedToMonth lowers the day until isValid accepts it, stopping at 28, which every month has. The alternative, letting the surplus days spill into the next month, would make "-1m" on 31 March land back in March, which nobody means by a month ago.

The order of attempts matters. The patterns come from the store, so I cannot rule out an unusual one that accepts a leading sign. The count is therefore tried only after parseDialogDate has declined the text, and a date that is readable today keeps its meaning. parseDialogDate itself stays as it is. Other callers use it directly, for example ConvertCommand.cpp, and they should not start to accept relative dates through a function that promises to read a written one.

Take today as 15 March 2024 with the pattern "%m/%d/%Y", and type "-7". Under the present lines the trimmed text equals none of the three words, and a month/day/year pattern cannot read it, so the function returns std::nullopt and the field keeps "-7". Under the new lines the sign gives -1, the count is 7 and the unit is absent, so days apply. The result is "03/08/2024". Typing "End of last month" gives std::nullopt now and "02/29/2024" afterwards.

For the clamping, take today as 31 March 2024 and type "-1m". The month count is 2024 * 12 + 2 - 1, which is 24289, and that splits into year 2024 and month 2. Day 31 is lowered past 30 to 29, which is valid in that leap year, so the field shows "02/29/2024". On 29 February 2024, "-1y" gives 28 February 2023 by the same rule.

Large counts need a bound, because the amount is multiplied by 7 or 12 in int. I refuse counts above 9999, which keeps the product far from overflow and is more than any date field needs. The result can still be impossible: "-3000y" from 2024 produces a year below 1. The day is then not valid, and the function must answer std::nullopt, because CalendarDay::format gives an empty string for an invalid day and the field would be blanked. When the month total is negative, the division gives a year of zero or less, which isValid also refuses, so no separate branch is needed for it.

The visible consequence for callers is that dialogDateText now returns a date for texts that used to give none. ConvertCommand.cpp also asks dialogDateText whether a given text is acceptable, so the command line probably takes the same forms. That seems right to me, since both then follow one rule, but it should be checked that the text goes on through the same conversion there. The comment on the declaration in the header names only the three old words, so it needs a follow-up of its own.

Tests should pin each phrase with a fixed today, including January, where last month crosses into the previous year. They should cover a count without a unit, each unit in its letter and word forms, mixed case and surrounding blanks. The clamped cases above belong there for both a leap and a common year. On the refusing side, I would check "7", "+", "+-3", "+3x", "+10000" and "-3000y", all of which must give std::nullopt with the usual pattern.

Finally, the three old words and an ordinary typed date, including one with a two-digit year, should be checked next to the new forms. Every recognised input is still written with the full pattern, so a relative entry turns into a plain date as soon as it is accepted. What the field then holds is an ordinary date, and a text such as "-7" does not take on a different meaning the next day.

@@ -4,13 +4,16 @@
  * and builds the ControlSettings dictionary. readControlSettings returns the stored dictionary
  * only when it holds all six required keys; otherwise it builds defaults for `today` through
  * controlSettingsFromPairs and writes them back to the store. dialogDateText first checks the
- * words today, yesterday and tomorrow, then falls back to parseDialogDate, which may read the text
- * a second time with the two-digit-year pattern.
+ * fixed phrases ("today", "end of last month" and the like), then tries parseDialogDate, which may
+ * read the text a second time with the two-digit-year pattern, and last a signed count from today
+ * such as "-7" or "+2 weeks".
  */
 #include "app/ControlSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include "formats/OutputFormatKeys.h"
 #include "prefs/CVPrefs.h"
@@ -30,6 +33,28 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+CalendarDay startOfMonth(const CalendarDay& day) { return {day.year, day.month, 1}; }
+
+// `day`, or the last day of its month when the month is too short for it. Every month has a day
+// 28, so a day that is still invalid there lies in a year or month that does not exist.
+CalendarDay clampedToMonth(CalendarDay day) {
+  while (day.day > 28 && !day.isValid()) --day.day;
+  return day;
+}
+
+CalendarDay endOfMonth(const CalendarDay& day) {
+  return clampedToMonth({day.year, day.month, 31});
+}
+
+// The same day of the month `months` later (earlier when negative), or the last day of that month
+// when it is shorter. The answer is not valid when it lies outside the years isValid accepts.
+CalendarDay plusMonths(const CalendarDay& day, int months) {
+  // Counted from the start of year 0, so crossing a year needs no case of its own. A negative
+  // count gives a year of 0 or less, which isValid refuses.
+  int count = day.year * 12 + (day.month - 1) + months;
+  return clampedToMonth({count / 12, count % 12 + 1, day.day});
 }
 
 // Reads all of `text` with the strftime `pattern`; none when the pattern does not take it all.
@@ -43,10 +68,90 @@
   return tm;
 }
 
+// A unit that a count typed in the dialog may carry, and the days or months it stands for.
+struct OffsetUnit {
+  std::string_view letter;
+  std::string_view singular;
+  std::string_view plural;
+  int days;
+  int months;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"d", "day", "days", 1, 0},
+    {"w", "week", "weeks", 7, 0},
+    {"m", "month", "months", 0, 1},
+    {"y", "year", "years", 0, 12},
+};
+
+// Keeps the count times its unit far inside the range of int.
+constexpr unsigned kMaxOffsetCount = 9999;
+
+// Reads a signed count with an optional unit ("-7", "+2w", "-3 months") as the day that far from
+// `today`; without a unit the count is in days. None when the text is not written that way or the
+// day it leads to is not a real one.
+std::optional<CalendarDay> parseOffset(std::string_view text, const CalendarDay& today) {
+  text = trimmed(text);
+  // The sign is required: a bare "7" could as well mean the seventh of the month.
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  // Unsigned, so that from_chars refuses a second sign.
+  unsigned count = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || count > kMaxOffsetCount) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  text = trimmed(text);
+  if (text.empty()) text = "days";
+  const int amount = sign * static_cast<int>(count);
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (!equalsIgnoringCase(text, unit.letter) && !equalsIgnoringCase(text, unit.singular) &&
+        !equalsIgnoringCase(text, unit.plural))
+      continue;
+    CalendarDay day = unit.months != 0 ? plusMonths(today, amount * unit.months)
+                                       : today.plusDays(amount * unit.days);
+    if (!day.isValid()) return std::nullopt;
+    return day;
+  }
+  return std::nullopt;
+}
+
 std::string stringOr(const CVPrefs& store, std::string_view key, std::string_view fallback) {
   const Value& value = store.objectForKey(key);
   // An empty stored string counts as absent, the same as a value of another type.
   return value.isString() && !value.toString().empty() ? value.toString() : std::string(fallback);
+}
+
+// A phrase that names a day in the dialog, and how that day follows from today.
+struct NamedDay {
+  std::string_view words;
+  CalendarDay (*day)(const CalendarDay& today);
+};
+
+constexpr NamedDay kNamedDays[] = {
+    {"today", [](const CalendarDay& today) { return today; }},
+    {"yesterday", [](const CalendarDay& today) { return today.plusDays(-1); }},
+    {"tomorrow", [](const CalendarDay& today) { return today.plusDays(1); }},
+    {"start of month", startOfMonth},
+    {"end of month", endOfMonth},
+    {"start of last month", [](const CalendarDay& today) { return lastMonth(today).first; }},
+    {"end of last month", [](const CalendarDay& today) { return lastMonth(today).second; }},
+    {"start of year", [](const CalendarDay& today) { return CalendarDay{today.year, 1, 1}; }},
+    {"end of year", [](const CalendarDay& today) { return CalendarDay{today.year, 12, 31}; }},
+    {"start of last year",
+     [](const CalendarDay& today) { return CalendarDay{today.year - 1, 1, 1}; }},
+    {"end of last year",
+     [](const CalendarDay& today) { return CalendarDay{today.year - 1, 12, 31}; }},
+};
+
+// The day one of the phrases names, in any case and with blanks around it allowed; none for any
+// other text.
+std::optional<CalendarDay> namedDay(std::string_view text, const CalendarDay& today) {
+  std::string_view words = trimmed(text);
+  for (const NamedDay& named : kNamedDays) {
+    if (equalsIgnoringCase(words, named.words)) return named.day(today);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +190,8 @@
 std::pair<CalendarDay, CalendarDay> lastMonth(const CalendarDay& today) {
   // Going one day back from day 1 of this month lands on the last day of the previous month,
   // whatever its length; from month 1 this crosses into month 12 of the previous year.
-  CalendarDay last = CalendarDay{today.year, today.month, 1}.plusDays(-1);
-  return {{last.year, last.month, 1}, last};
+  CalendarDay last = startOfMonth(today).plusDays(-1);
+  return {startOfMonth(last), last};
 }
 
 std::optional<CalendarDay> parseDialogDate(std::string_view text, std::string_view pattern,
@@ -115,21 +220,14 @@
 std::optional<std::string> dialogDateText(std::string_view text, std::string_view pattern,
                                           std::string_view shortYearPattern,
                                           const CalendarDay& today) {
-  std::string_view word = trimmed(text);
-  std::optional<CalendarDay> day;
-  if (equalsIgnoringCase(word, "today")) {
-    day = today;
-  } else if (equalsIgnoringCase(word, "yesterday")) {
-    day = today.plusDays(-1);
-  } else if (equalsIgnoringCase(word, "tomorrow")) {
-    day = today.plusDays(1);
-  } else {
-    // The untrimmed text is passed on; parseDialogDate does its own trimming.
-    day = parseDialogDate(text, pattern, shortYearPattern);
-  }
+  // The untrimmed text is passed on; each of the three readers does its own trimming.
+  std::optional<CalendarDay> day = namedDay(text, today);
+  if (!day) day = parseDialogDate(text, pattern, shortYearPattern);
+  // Last, so that a text the store's patterns can read is never taken as a count.
+  if (!day) day = parseOffset(text, today);
   if (!day) return std::nullopt;
   // The result is always written with the full pattern, so a day typed with a two-digit year comes
-  // back with four digits.
+  // back with four digits, and a phrase or count comes back as the date it stands for.
   return day->format(pattern);
 }
 
